The file-type registration says the same things more than once. Five CAD extensions (step, stp, igs, iges, brep) stand both in the list of readable formats and in the list of writable ones, so a new two-way format needs two entries that can drift apart. The okt and okb handlers are six nearly identical hand-written registrations.

Describe each extension once, stating how it is loaded and whether it is written. The handlers registered today must stay as they are: p21 and rle load only, stl is written only, and the type tag lookup still gives null for stl.

Two CAD tables currently drive the registration. `kCadFormats` pairs an extension with the translator type tag it is read with, and `kTranslatorTargets` lists the extensions that get `writeCadFile` as their writer. Five extensions, step, stp, igs, iges and brep, appear in both. The other three appear in one only: p21 and rle are loaded but not written, and stl is written but not loaded.

The cause of the awkwardness is that a format's directions are split between the tables, so nothing in one place says what an extension supports. Someone who adds a format to `kCadFormats` gets loaders and no writer, with no hint in the row itself that a second list exists. The stl case already needs a comment to explain why a target is missing from the other table, which suggests that the tables describe one thing between them.

The kernel files have the same problem in another form. `registerKernelFiles` spells out six lambdas for two extensions, and the okt and okb versions differ only in the extension and the suffix of the function they call. A copying slip, such as an okb registration that calls an OKT function, would compile without complaint, because each pair of functions has the same signature.

I give `CadFormat` a third member, `writable`, and let `typeTag` be null for an extension that is not read. Then stl becomes an ordinary row, `{L"stl", nullptr, true}`, and p21 and rle carry `false`. `kTranslatorTargets` has no reason to exist after that, and its loop goes with it. A reader can see from one row what an extension does in both directions.

For the kernel files I add a small `KernelFormat` row with the extension and three function pointers: the model load, the entity load and the write. Plain function pointers are enough because the kernel functions already have uniform signatures, and they keep the table simple constant data like the CAD one. `std::function` members would also work, but they would add construction work at program start for no benefit.

I considered a single table for both groups and decided against it. The CAD handlers all go through the same three functions and vary only by tag, while the kernel handlers vary by function and have no tag. A merged row would leave the tag or the three function pointers empty in every case. I also considered keeping the two CAD lists and adding a consistency check, but a check could not tell a forgotten writer from a deliberate load-only format like rle.

The null tag needs care. `CTamCADTools::InitializeConnectEntityList` requires a tag that is not null, so registering loaders for the stl row would be a real fault. `registerCadFormats` therefore registers the writer first when `writable` is set, and then moves on to the next row when `typeTag` is null, before either loader is registered. An stl load should keep ending in the registry's own answer for a key without a handler, a null result and one message, rather than in the translator.

Taking stl as an example, today it is absent from `kCadFormats`, so no loader is registered, and its entry in `kTranslatorTargets` gives it `writeCadFile`. With the single table, its row has `writable` true, so it gets `writeCadFile`, and its null tag then skips both loaders. For p21, today's row gives a model loader and an entities loader bound to "STEP", and no target entry means no writer. The new row `{L"p21", L"STEP", false}` skips the writer and registers the same two loaders with "STEP".

The lookup `cadTypeTag` reads the CAD table too, and a key of "stl" now finds a row instead of running off the end. It returns that row's tag, which is null, so the answer is the same. This matters because the assembly command treats a null tag as "not a CAD file" when it checks its input. I add the stl case to the function's comment, since a null result can now come from a matching row as well as from no match. I put stl last, so p21 is still the third row, as that comment says.

Lifetime is the other point to get right in the kernel loop. The handlers outlive the loop, so they must not capture the loop variable `format` by reference. I copy the three pointers into locals and capture each by value, in the same way as the CAD loop already captures its tag. The entity-load handler still ignores its flags argument, because `loadEntitiesOKT` and `loadEntitiesOKB` take only a path, and the writer still casts the `void*` to `ENTITY_LIST*` before the call.

The order of registration shifts slightly. Today all CAD loaders are registered before any CAD writer, and the kernel handlers go in by kind. With the tables, each extension gets its handlers together. The registry keeps handlers by kind and by extension, and no extension occurs twice within a table or in both tables, so no registration replaces another within one call and the final set is the same. A second call to `registerPlugins` still replaces each handler with an equivalent one. The opening comment speaks of two tables and of rows that register only loaders, so it has to be brought in line as well.

A test should pin down the whole matrix rather than one sample. Starting from `unregisterAll`, it calls `registerPlugins` and asks `hasModelLoader`, `hasEntitiesLoader` and `hasModelWriter` for all ten extensions: both loaders for every one except stl, and a writer for every one except p21 and rle. It should also check that `cadTypeTag` gives "STEP" for a p21 path and null for an stl path. Saving and reloading a small body through okt and through okb would guard the kernel rows against swapped functions.

@@ -1,10 +1,10 @@
 /*
  * Connects tamcad's loaders and writers to the host loader registry, keyed by extension.
  * registerPlugins installs the okt and okb kernel-file handlers first, then the CAD translator
- * handlers built from the two tables below. The CAD lambdas forward to loadCadModel,
+ * handlers, each group from its own table below. The CAD handlers forward to loadCadModel,
  * loadCadEntities and writeCadFile, which call the cached import, the kernel start helper and the
- * translator. cadTypeTag reads the same format table, so a new row there both registers loaders
- * and makes its extension known to it.
+ * translator. cadTypeTag reads the same CAD table: one row there says whether an extension is
+ * loaded, with which tag, and whether it is written.
  */
 #include "Plugins.h"
 
@@ -18,44 +18,66 @@
 namespace tam {
 namespace {
 
-// One loader extension and the translator type tag it is read with; several extensions share one
-// tag.
+// One CAD extension: the translator type tag it is read with (several extensions share one tag),
+// null when it is not read, and whether the translator writes it.
 struct CadFormat {
     const wchar_t* extension;
     const wchar_t* typeTag;
+    bool writable;
 };
 
-const CadFormat kCadFormats[] = {{L"step", L"STEP"}, {L"stp", L"STEP"},  {L"p21", L"STEP"},
-                                 {L"igs", L"IGES"},  {L"iges", L"IGES"}, {L"brep", L"BREP"},
-                                 {L"rle", L"BREP"}};
+const CadFormat kCadFormats[] = {
+    {L"step", L"STEP", true},
+    {L"stp", L"STEP", true},
+    {L"p21", L"STEP", false},
+    {L"igs", L"IGES", true},
+    {L"iges", L"IGES", true},
+    {L"brep", L"BREP", true},
+    {L"rle", L"BREP", false},
+    {L"stl", nullptr, true},
+};
 
-// Extensions that get the translator writer. stl has no row in kCadFormats, so it gets no loader
-// here and cadTypeTag returns null for it.
-const wchar_t* const kTranslatorTargets[] = {L"step", L"stp", L"igs", L"iges", L"brep", L"stl"};
+// One kernel-file extension and the library functions that load and write it.
+struct KernelFormat {
+    const wchar_t* extension;
+    CTamDBRoot* (*loadModel)(const std::wstring& path, unsigned int flags);
+    ENTITY_LIST* (*loadEntities)(const std::wstring& path);
+    bool (*writeModel)(const std::wstring& path, ENTITY_LIST* entities);
+};
+
+const KernelFormat kKernelFormats[] = {
+    {L"okt", loadModelOKT, loadEntitiesOKT, writeModelOKT},
+    {L"okb", loadModelOKB, loadEntitiesOKB, writeModelOKB},
+};
 
 void registerKernelFiles() {
-    sglModelLoader::registerModelLoader(L"okt", [](const std::wstring& path, unsigned int flags) {
-        return static_cast<void*>(loadModelOKT(path, flags));
-    });
-    sglModelLoader::registerModelLoader(L"okb", [](const std::wstring& path, unsigned int flags) {
-        return static_cast<void*>(loadModelOKB(path, flags));
-    });
-    sglModelLoader::registerEntitiesLoader(L"okt", [](const std::wstring& path, unsigned int) {
-        return static_cast<void*>(loadEntitiesOKT(path));
-    });
-    sglModelLoader::registerEntitiesLoader(L"okb", [](const std::wstring& path, unsigned int) {
-        return static_cast<void*>(loadEntitiesOKB(path));
-    });
-    sglModelLoader::registerModelWriter(L"okt", [](const std::wstring& path, void* entities) {
-        return writeModelOKT(path, static_cast<ENTITY_LIST*>(entities));
-    });
-    sglModelLoader::registerModelWriter(L"okb", [](const std::wstring& path, void* entities) {
-        return writeModelOKB(path, static_cast<ENTITY_LIST*>(entities));
-    });
+    for (const KernelFormat& format : kKernelFormats) {
+        // Captured by value, one function each, so that no handler refers to the loop variable.
+        const auto loadModel = format.loadModel;
+        const auto loadEntities = format.loadEntities;
+        const auto writeModel = format.writeModel;
+        sglModelLoader::registerModelLoader(
+            format.extension, [loadModel](const std::wstring& path, unsigned int flags) {
+                return static_cast<void*>(loadModel(path, flags));
+            });
+        sglModelLoader::registerEntitiesLoader(
+            format.extension, [loadEntities](const std::wstring& path, unsigned int) {
+                return static_cast<void*>(loadEntities(path));
+            });
+        sglModelLoader::registerModelWriter(
+            format.extension, [writeModel](const std::wstring& path, void* entities) {
+                return writeModel(path, static_cast<ENTITY_LIST*>(entities));
+            });
+    }
 }
 
 void registerCadFormats() {
     for (const CadFormat& format : kCadFormats) {
+        if (format.writable)
+            sglModelLoader::registerModelWriter(format.extension, writeCadFile);
+        // The translator cannot read a file without a tag, so such a row gets no loaders.
+        if (format.typeTag == nullptr)
+            continue;
         // The tag points at a string literal, which has static storage, so capturing the pointer
         // by value keeps it valid after the loop ends.
         const wchar_t* tag = format.typeTag;
@@ -68,8 +90,6 @@
                 return static_cast<void*>(loadCadEntities(path, flags, tag));
             });
     }
-    for (const wchar_t* extension : kTranslatorTargets)
-        sglModelLoader::registerModelWriter(extension, writeCadFile);
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
 }
 
 // Compares the registry's extension key of path with each row by wide-string equality and returns
-// the first match's tag; a key of "p21" matches the third row and gives "STEP".
+// the first match's tag; a key of "p21" matches the third row and gives "STEP". A key of "stl"
+// matches the last row, whose tag is null, as is the result when no row matches.
 const wchar_t* cadTypeTag(const std::wstring& path) {
     const std::wstring key = sglModelLoader::extensionKey(path);
     for (const CadFormat& format : kCadFormats) {
